A bug report mails only what the pilot typed. Whoever reads it has to ask whether the simulator was connected, whether a log was running, what the flight was and what the log last said. Those answers are usually gone once the program is closed.

Have each report with a description carry the program's state below the pilot's words: status, link, journal, the VA site's backlog where one is used, the flight's data, and the end of the flight log and ACARS messages. An empty description should be passed on as it is. Passwords and mail account details must stay out.

Today `sendBugReport` returns when there is no `mailer_`. Otherwise it hands `mail::sendBugReport` the mailer, the pilot, the recipient, `description` and the working folder. The only words about the fault that this method supplies are the pilot's own. The shell passes the text of its bug report dialog straight in, so a pilot who writes "the log stopped by itself" sends nothing here about what the program was doing at that moment.

`Application` is the right place to close this gap, because it owns the state that matters. Its public accessors already give the window model, the link, the form, the flight record, the progress, the journal and the VA flight. The mail code has none of these, and teaching it about them would tie mailing to the recorder. So I compose the text here and pass it on as the description, which leaves the mail call's signature alone.

I write the report as free functions in an unnamed namespace that take an `Application&`. They need only the public accessors, so the class needs no new members. `programState` builds the whole text, and small helpers handle the journal, the VA site, the flight and the last lines of a channel. Each fact is one "name: value" line, and an empty value is printed as "(none)". I want blanks to show, because a missing arrival or an empty status may be the very cause of the complaint.

The state of the log needs some care. `FlightLog::logging()` is true from the start of a log until a stop or a crash ends it, so I ask that first. If it is false and the log was started with the phase at `Stopped`, the flight has stopped, and `summaryOffered()` tells whether its summary is still open. If a log was started but neither case holds, the report says it ended without a stop. Otherwise it says "none". The link's state is a separate line, so a flight still being recorded with the simulator gone can be recognised from the two together.

`start()` already tests for a started log whose phase is `Stopped`, to decide whether the simulator is needed at all. The report needs exactly that condition, so I name it `logStopped` and use it in both places. `start()` evaluates the same two operands in the same order, so `startConnecting()` is called in the same cases as before.

The flight's data has a similar overlap. `restoreForm` holds a local table that pairs fourteen form fields with the record's strings, and the report wants to list the same fourteen. A second copy would sooner or later miss a field that the first one has. I therefore move the pairing to file scope as `kRecordFields`, with pointers to members instead of pointers into one particular record. `restoreForm` then walks it in the same order, from departure to remarks, and still reads from `saved`, the copy it takes before the first `edit`. That copy remains essential, since `edit` reads the form back into the record.

`planning::fieldInfo` also carries a member pointer for every field, so looping over the enum would be shorter still. I prefer not to rest the restoring of a flight on that second table without checking that the two agree. I take only the label from `fieldInfo`, where a difference would affect nothing but wording.

For each field the report prints what the record holds. When the form's control shows something else, a second line gives that text. The two can differ: `clearControl` empties a control and leaves the record as it is, for example. Printing both values all the time would double the list for little use, so the second line appears only on a mismatch.

Take a pilot who types "Log froze" while a log of 212 lines runs from LPPT to LPPR. Under the present lines the description passed on is "Log froze" and nothing more. Under the new lines it begins with "Log froze", then a blank line, then "Program" and its facts. The flight part says "Log: being recorded" and gives LPPT and LPPR under their form labels. After that comes "Flight log, last 40 of 212 lines:" followed by the elements at indexes 172 to 211.

The smaller cases follow from the same arithmetic. With 7 log lines, `std::min` gives 7, the loop starts at index 0 and every line is carried. With no lines the heading says "last 0 of 0 lines" and the loop does not run. Because the count never exceeds `lines.size()`, the unsigned subtraction cannot wrap. I cap the log at 40 lines and the ACARS messages at 10 so that a long flight does not bury the pilot's own words, which stay on top.

An empty description goes through unchanged. The mail side may well refuse or otherwise treat an empty report specially, and appended state would hide the emptiness from it. The state alone also does not say what went wrong. The guard on `mailer_` stays first, so without loaded settings nothing is composed or sent.

I have to be deliberate about what leaves the pilot's machine. From the settings the report takes only the company's ICAO code, and it never touches the mail section, so passwords and account details stay out. The pilot number, callsign and log lines do go out, and they are needed to match a report with a flight. The VA site's facts appear only when `usesPhpVms` holds, since a waiting count of 0 would mislead for a company that reports another way.

The journal part uses `FlightJournal::cost()`, which counts the writes and the time spent waiting for the disk. A slow disk is a plausible reason for a program that seems to hang, and the pilot has no way to see that figure. I give the wait in whole milliseconds. The distance flown is rounded to a whole nautical mile, which is precise enough to place the fault within the flight.

A test should send a report with a description and check that the mail contains it, followed by the link state and the departure. Another should pin 40 carried lines out of a longer log, with the oldest absent, and a third the unchanged empty description. The existing resume test probably covers the shared field table, and it should check all fourteen controls if it does not already. Two things still have to be checked: that the mailer sends text with bare line feeds properly, as it must for a description of several lines, and that no present test compares the whole mail body with the description alone.

@@ -1,4 +1,12 @@
 #include "app/application.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "common/text_file.h"
@@ -16,6 +24,37 @@
 #include "reporting/va_flight_plan.h"
 
 namespace aviolog::app {
+
+namespace {
+
+// The form's fields and what the flight record holds of each, in the form's order: a
+// resumed flight is put back by them, and a bug report lists them.
+struct RecordField {
+    planning::FormField field;
+    std::string model::FlightRecord::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {planning::FormField::Departure, &model::FlightRecord::departureIcao},
+    {planning::FormField::Arrival, &model::FlightRecord::arrivalIcao},
+    {planning::FormField::Alternate, &model::FlightRecord::alternateIcao},
+    {planning::FormField::FlightLevel, &model::FlightRecord::flightLevel},
+    {planning::FormField::AircraftType, &model::FlightRecord::aircraftType},
+    {planning::FormField::PilotNumber, &model::FlightRecord::pilotNumber},
+    {planning::FormField::FlightNumber, &model::FlightRecord::flightNumber},
+    {planning::FormField::Registration, &model::FlightRecord::registration},
+    {planning::FormField::Selcal, &model::FlightRecord::selcal},
+    {planning::FormField::Callsign, &model::FlightRecord::callsign},
+    {planning::FormField::Route, &model::FlightRecord::route},
+    {planning::FormField::Passengers, &model::FlightRecord::passengers},
+    {planning::FormField::Cargo, &model::FlightRecord::cargo},
+    {planning::FormField::Remarks, &model::FlightRecord::remarks},
+};
+
+bool logStopped(const recorder::FlightProgress& progress, recorder::FlightPhase phase) {
+    return progress.logStarted && phase == recorder::FlightPhase::Stopped;
+}
+
+}  // namespace
 
 Application::Application(Platform platform, Dialogs& dialogs, FlightPorts ports,
                          std::filesystem::path workDir)
@@ -228,7 +267,7 @@
         platform_.timers.start(recorder::kPhpVmsTimer, recorder::kPhpVmsBeatMs);
     }
     // A flight that had already stopped needs no simulator: only its summary waits.
-    if (!(progress_.logStarted && flight_.phase == recorder::FlightPhase::Stopped)) {
+    if (!logStopped(progress_, flight_.phase)) {
         flightLog_.startConnecting();
     }
     config::finishStartup(settings_, live_);
@@ -271,25 +310,8 @@
 }
 
 void Application::restoreForm() {
-    using planning::FormField;
     const model::FlightRecord saved = record_;
-    const std::pair<FormField, const std::string*> fields[] = {
-        {FormField::Departure, &saved.departureIcao},
-        {FormField::Arrival, &saved.arrivalIcao},
-        {FormField::Alternate, &saved.alternateIcao},
-        {FormField::FlightLevel, &saved.flightLevel},
-        {FormField::AircraftType, &saved.aircraftType},
-        {FormField::PilotNumber, &saved.pilotNumber},
-        {FormField::FlightNumber, &saved.flightNumber},
-        {FormField::Registration, &saved.registration},
-        {FormField::Selcal, &saved.selcal},
-        {FormField::Callsign, &saved.callsign},
-        {FormField::Route, &saved.route},
-        {FormField::Passengers, &saved.passengers},
-        {FormField::Cargo, &saved.cargo},
-        {FormField::Remarks, &saved.remarks},
-    };
-    for (const auto& [field, value] : fields) form_.edit(field, *value);
+    for (const auto& [field, member] : kRecordFields) form_.edit(field, saved.*member);
     for (std::size_t i = 0; i < planning::kOnlineNetworks.size(); ++i) {
         if (saved.onlineNetwork == planning::kOnlineNetworks[i]) form_.selectOnline(i);
     }
@@ -372,9 +394,95 @@
     return page;
 }
 
+namespace {
+
+// How much of the end of each channel a bug report carries, in lines.
+constexpr std::size_t kReportLogLines = 40;
+constexpr std::size_t kReportAcarsLines = 10;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// One "name: value" line. An empty value is shown as such: it may be the fault itself.
+void addFact(std::string& report, std::string_view name, std::string_view value) {
+    report.append(name).append(": ");
+    report.append(value.empty() ? std::string_view("(none)") : value).append("\n");
+}
+
+void addLastLines(std::string& report, std::string_view title,
+                  const std::vector<std::string>& lines, std::size_t most) {
+    const std::size_t count = std::min(lines.size(), most);
+    report.append("\n").append(title).append(", last ").append(std::to_string(count));
+    report.append(" of ").append(std::to_string(lines.size())).append(" lines:\n");
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+        report.append(lines[i]).append("\n");
+    }
+}
+
+const char* logState(Application& app) {
+    if (app.flightLog().logging()) return "being recorded";
+    if (logStopped(app.progress(), app.phase())) {
+        return app.window().summaryOffered() ? "stopped, its summary still open" : "stopped";
+    }
+    return app.progress().logStarted ? "ended without a stop" : "none";
+}
+
+void addJournal(std::string& report, const recorder::FlightJournal& journal) {
+    const recorder::FlightJournal::Cost& cost = journal.cost();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(cost.waiting);
+    addFact(report, "Flight journal open", yesNo(journal.path().has_value()));
+    addFact(report, "Journal writes at log lines", std::to_string(cost.lineWrites));
+    addFact(report, "Journal writes at ticks", std::to_string(cost.tickWrites));
+    addFact(report, "Journal wait for the disk (ms)", std::to_string(waited.count()));
+}
+
+void addVaSite(std::string& report, const reporting::PhpVmsFlight& flight) {
+    addFact(report, "VA site follows a flight", yesNo(flight.active()));
+    addFact(report, "PIREP", flight.pirepId().value_or(std::string()));
+    addFact(report, "Calls waiting for the VA site", std::to_string(flight.waiting()));
+    addFact(report, "Last refusal of the VA site", flight.lastRefusal());
+}
+
+void addFlight(std::string& report, Application& app) {
+    const recorder::FlightProgress& progress = app.progress();
+    report += "\nFlight\n";
+    addFact(report, "Log", logState(app));
+    if (progress.logStarted) {
+        addFact(report, "Started", progress.startDate + " " + progress.startTime);
+        addFact(report, "Flown (nm)", std::to_string(std::lround(progress.flightLengthNm)));
+    }
+    for (const auto& [field, member] : kRecordFields) {
+        const std::string& recorded = app.record().*member;
+        const std::string& shown = app.form().text(field);
+        addFact(report, planning::fieldInfo(field).label, recorded);
+        if (shown != recorded) addFact(report, "  on the form", shown);
+    }
+}
+
+// What a bug report says of the program beside the pilot's words. Of the settings only the
+// company's ICAO code: the mail account and the passwords stay here.
+std::string programState(Application& app) {
+    std::string report = "Program\n";
+    addFact(report, "Company", app.settings().company.CompanyICAO);
+    addFact(report, "Status bar", app.window().status());
+    addFact(report, "Simulator link open", yesNo(app.link().isOpen()));
+    addFact(report, "Simulator clock read", yesNo(app.form().dateTime().filled()));
+    addFact(report, "Fuel page built", yesNo(app.fuelPage().built()));
+    addJournal(report, app.journal());
+    if (config::usesPhpVms(app.settings().company)) addVaSite(report, app.phpVms());
+    addFlight(report, app);
+    addLastLines(report, "Flight log", app.window().lines(model::Channel::Log), kReportLogLines);
+    addLastLines(report, "ACARS", app.window().lines(model::Channel::Acars), kReportAcarsLines);
+    return report;
+}
+
+}  // namespace
+
 void Application::sendBugReport(std::string_view description) {
     if (!mailer_) return;
-    mail::sendBugReport(*mailer_, platform_.pilot, mail::bugReportRecipient(workDir_), description,
+    // An empty description goes as it is: the state alone does not say what went wrong.
+    std::string text(description);
+    if (!text.empty()) text.append("\n\n").append(programState(*this));
+    mail::sendBugReport(*mailer_, platform_.pilot, mail::bugReportRecipient(workDir_), text,
                         workDir_);
 }
 
